Options that need a value accept it only as the next argument. The common spelling `--level=3` is refused as an unknown option, and a folder or file whose name starts with two dashes cannot be given at all, because it is mistaken for an option.

Let every option that takes a value also accept it attached with `=`, including a first file for `--check-levels`, and take file and folder names given that way even when they start with dashes. An empty attached value is an error. Switches such as `--dev=1` should be told that they take no value. The usage text should mention the form, and separate values must work as before.

The walk in `ParseCommandLine` compares each whole argument with the option names. For `--level=3`, `a` is the entire text, so it matches no branch and reaches the final `else`, which reports `unknown option '--level=3'`. That message is misleading, because the option exists and only its spelling is unexpected.

There is a second gap behind the first. `TakeValue` refuses a next argument for which `IsOption` is true, which is a sensible guard against a forgotten value. The cost is that `--data-dir --odd` fails with "--data-dir needs a folder, not the option '--odd'", even when a folder of that name is really meant. An attached value removes the ambiguity, since the text after the `=` can only belong to the option before it.

The simplest idea is to expand `--name=value` into two arguments before the walk starts. I reject it because it loses the information that makes the attached form useful. `--data-dir=--odd` would turn into the same pair that `TakeValue` refuses today, and `--dev=1` would turn into `--dev` followed by a stray `1`, reported as an unknown option `1`. The split therefore has to happen inside the walk, where the code still knows that the value was attached.

I put the split into one helper, `SplitOption`, which returns the name, whether a value is attached, and the value. It cuts at the first `=`, so `--data-dir=a=b` yields the folder `a=b`. It leaves text alone that does not start with `--`, so `-h=1` remains an unknown option quoted in full. The separate flag for an attached value matters because `--data-dir=` and `--data-dir` are different situations: the first gives an empty value, while the second may still find its value in the next argument.

`TakeValue` can keep its signature. At the moment it is called, `i` still stands on the option, so it can split `args[i]` itself and deal with an attached value first. The branches for `--data-dir` and `--level` gain the new form without any change to their calls. Splitting the argument a second time costs a few short string copies, which is irrelevant for a command line, and it keeps another parameter out of every call.

An empty attached value fails in `TakeValue` with the same "needs" text as a missing one. This is consistent with the present rule that an empty next argument counts as missing. It must not fall through to the next argument, because `--data-dir= --headless` or `--data-dir= stuff` should be reported as a mistake in the first argument, not be repaired by guessing.

`--frames` and `--demo` do not use `TakeValue` today. They take whatever comes next, so `--frames --dev` is reported as a bad number with `--dev` quoted. I want to preserve those messages, so these two options get a smaller helper, `TakeAnyValue`, which fails only when there is neither an attached value nor a next argument. The existing checks then judge the text: `--frames=` gives "--frames needs a whole number of frames, not ''", and `--demo=` is refused as a demo that does not exist.

`--input` has a single message for a missing file, an empty one and an option in its place. If I simply passed it through `TakeValue`, the last case would gain the "not the option" ending. I use `TakeValue` for the decision and then set the existing text over its error, so the wording for separate arguments is unchanged and the attached form works too.

`--events` needs more care than it first appears to. Its branch looks at the next argument for a lone `-` before it calls `TakeValue`. If that stayed, `--events=log.json -` would take the `-` and lose the attached file name. The special case is unnecessary anyway: `IsOption` is false for `-` and the text is not empty, so `TakeValue` accepts it already. Calling `TakeValue` alone handles `--events -`, `--events=-` and `--events=log.json`, and in the mixed case the stray `-` is reported as an unknown option.

`--check-levels` takes a list, so the attached value becomes the first file and the loop continues to collect separate ones after it. `--check-levels=a.json b.json` therefore checks both files. An empty attached value must be an error here, because an empty list means checking the level list. A script that runs `--check-levels=$FILE` with the variable unset would otherwise check the default levels and could look successful without having checked the intended file.

Switches need an answer as well. Once the name is separated from the value, a plain comparison would accept `--dev=1`, and also `--dev=0`, which would switch the tools on against the obvious intent. Testing for that in six branches would be repetitive, so I gather the switches in a small table, `kFlags`, that pairs each name with the member of `CommandLine` it sets. One branch then refuses an attached value or sets the member. `-h` has its own row pointing at `help`, and `--help` still does not end the walk, so a bad option after it is still an error.

Two examples show the difference. For `--level=3`, the present code returns the error `unknown option '--level=3'` and leaves `level` at 0, whereas the new code passes `3` through the same number parsing as `--level 3` and sets `level` to 3. For `--dev=0`, the present code also reports an unknown option, whereas the new code says "--dev takes no value, but was given '0'" and leaves `dev` false. An option that really is unknown, such as `--colour=red`, is still quoted whole, because the message uses `args[i]` and not the shortened name.

Callers use the result through `ParseCommandLine` and `UsageText`, and neither signature changes. The fuzz target and `main` therefore need nothing. The only inputs that behave differently are arguments that start with `--` and contain `=`, in the place where an option is expected. A separate value such as `--data-dir a=b` is consumed by its option and never split. The usage text needs a short closing remark, since otherwise nobody learns of the form, or that it is how a value starting with two dashes is given.

Tests should pin down that attached and separate values give the same options for a number, a folder and `--events=-`. They should cover `--data-dir=--odd` and `--data-dir=a=b`, the empty cases `--data-dir=`, `--frames=` and `--check-levels=`, and the mixed list `--check-levels=a.json b.json`. A switch with a value should name that switch in its error and leave the member false. It is also worth asserting that `--frames --dev` and `--input --dev` keep their present messages, as those are the cases a later simplification of the helpers would most easily alter.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into an options record or an error text, in one walk whose index is
- * moved on past each value taken. A bad option or value ends the walk at once, while conflicts
+ * moved on past each value taken from the arguments after an option. A value can also be attached
+ * to its option with "=", and then the index stays where it is.
+ * A bad option or value ends the walk at once, while conflicts
  * between options are checked after it, so their order on the command line does not matter.
  * Parsing only fills the result. Options read before an error stay set in it, so the error text
  * has to be looked at first.
@@ -36,9 +38,78 @@
 // count as options here, so both can be taken as values.
 bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0; }
 
-// The value after option `i`: false, with the error set, when there is none or it is another option.
+// An argument read as an option: its name, and the value attached to it with "=" if there is one.
+struct OptionArg {
+    std::string name;
+    bool hasValue = false;  // true for "--level=" too, whose value is empty
+    std::string value;
+};
+
+// Splits at the first "=", so "--data-dir=a=b" names the folder "a=b". Text that does not start
+// with "--" is left whole, which makes "-h=1" an unknown option.
+OptionArg SplitOption(const std::string& text) {
+    OptionArg option;
+    const std::size_t equals = IsOption(text) ? text.find('=') : std::string::npos;
+    option.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.hasValue = true;
+        option.value = text.substr(equals + 1);
+    }
+    return option;
+}
+
+// An option that takes no value: naming it sets its field.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--dev", &CommandLine::dev},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--stats", &CommandLine::stats},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The flag of that name, or null when the name is not a flag's.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// The value of option `i`, whatever it looks like: an empty text or another option is taken too, for
+// callers whose own check refuses those. False only when nothing is attached and no argument follows.
+bool TakeAnyValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    const OptionArg option = SplitOption(args[i]);
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+// The value of option `i`, attached or in the next argument: false, with the error set, when there
+// is none or the next argument is another option.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const char* what, std::string& value,
                std::string& error) {
+    // An attached value can belong to nothing but this option, so it may start with "--". An empty
+    // one is refused, and the next argument is not tried in its place.
+    const OptionArg option = SplitOption(args[i]);
+    if (option.hasValue) {
+        if (option.value.empty()) {
+            error = option.name + " needs " + what;
+            return false;
+        }
+        value = option.value;
+        return true;
+    }
     // An empty argument counts as a missing value. On failure `i` stays on the option, whose name
     // begins the message.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -63,29 +134,35 @@
     CommandLine& o = result.options;
     std::string& error = result.error;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
+        const OptionArg option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused even for "--dev=1", since "--dev=0" would otherwise switch the tools on.
+            if (option.hasValue) {
+                error = a + " takes no value, but was given '" + option.value + "'";
+                return result;
+            }
+            // No flag ends the walk: a bad option after `--help` still gives an error.
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
-            if (i + 1 >= args.size()) {
+            std::string text;
+            if (!TakeAnyValue(args, i, text)) {
                 error = "--frames needs a number of frames";
                 return result;
             }
             // The next argument is taken even if it is an option: "--frames --dev" is reported as
-            // a bad number, with "--dev" quoted. After the `++i`, `args[i]` in the message is the
-            // value, while `a` still refers to the option.
-            if (!ParseCount(args[++i], o.frames)) {
-                error = "--frames needs a whole number of frames, not '" + args[i] + "'";
+            // a bad number, with "--dev" quoted.
+            if (!ParseCount(text, o.frames)) {
+                error = "--frames needs a whole number of frames, not '" + text + "'";
                 return result;
             }
         } else if (a == "--data-dir") {
             if (!TakeValue(args, i, "a folder", o.dataDir, error)) return result;
         } else if (a == "--demo") {
-            if (i + 1 >= args.size()) {
+            if (!TakeAnyValue(args, i, o.demo)) {
                 error = "--demo needs the name of a demo (render or ui)";
                 return result;
             }
-            o.demo = args[++i];
             const auto& names = DemoNames();
             // `find` compares whole names, so an empty name or an option standing in the value's
             // place is refused here as an unknown demo.
@@ -94,15 +171,11 @@
                 return result;
             }
         } else if (a == "--input") {
-            if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
+            // One message for every way the file can be missing, in place of TakeValue's own.
+            if (!TakeValue(args, i, "an input script file", o.inputScript, error)) {
                 error = "--input needs an input script file";
                 return result;
             }
-            o.inputScript = args[++i];
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--dev") {
-            o.dev = true;
         } else if (a == "--level") {
             std::string text;
             if (!TakeValue(args, i, "a level number", text, error)) return result;
@@ -125,13 +198,17 @@
             // With no files the list stays empty, which the usage text describes as checking the
             // level list.
             o.checkLevels = true;
+            // An attached file is the first of the list, and more may follow it. "--check-levels="
+            // is refused, as an empty list would quietly check the level list instead.
+            if (option.hasValue) {
+                std::string file;
+                if (!TakeValue(args, i, "a level file after the '='", file, error)) return result;
+                o.checkFiles.push_back(file);
+            }
             while (i + 1 < args.size() && !IsOption(args[i + 1])) o.checkFiles.push_back(args[++i]);
         } else if (a == "--events") {
-            if (i + 1 < args.size() && args[i + 1] == "-") {
-                o.eventsFile = args[++i];
-            } else if (!TakeValue(args, i, "a file (or - for standard output)", o.eventsFile, error)) {
-                return result;
-            }
+            // A lone "-" does not count as an option, so it is taken like a file name.
+            if (!TakeValue(args, i, "a file (or - for standard output)", o.eventsFile, error)) return result;
         } else if (a == "--seed") {
             std::string text;
             if (!TakeValue(args, i, "a number", text, error)) return result;
@@ -141,8 +218,6 @@
             }
             // Tells a seed of 0 that was asked for from no seed given.
             o.hasSeed = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--until-level") {
             std::string text;
             if (!TakeValue(args, i, "a level number", text, error)) return result;
@@ -152,13 +227,9 @@
                 return result;
             }
             o.untilLevel = static_cast<int>(n);
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--help" || a == "-h") {
-            // Does not end the walk: a bad option after `--help` still gives an error.
-            o.help = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any attached value, as it was typed.
+            error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
@@ -211,5 +282,7 @@
            "  --data-dir DIR      keep the saved settings and analytics log in DIR instead of the per-user folder\n"
            "  --demo NAME         show a demo scene instead of the game: render (shapes, light) or ui (widgets)\n"
            "  --dev               add the developer tools (D wipes settings, middle click screenshots, space/A time)\n"
-           "  --help              show this text\n";
-}
+           "  --help              show this text\n"
+           "An option's value may also be attached with =, as in --level=3. A value that starts with two\n"
+           "dashes has to be given that way.\n";
+}
